The knowledge of how a bill run ends is scattered in the bill pricing code. `PriceBill` builds the file name prefix for its header messages itself, although `BillRun` already keeps the same prefix for refused lines, and it picks the exit status anew at each place where a run can end. Anyone who changes the wording or the status rules has to keep these places in step by hand. Please give `BillRun` sole charge of naming a line, reading the header and settling the exit status. Message texts, exit statuses and the order of output must stay as they are.

`BillRun` is meant to hold what one run over a bill knows, but `PriceBill` keeps a good part of that knowledge itself. It builds a local `where` from `name` with the same expression that the `BillRun` constructor uses for `where_`. One of the two strings serves the header messages and the other serves the refusals in `Refuse`. Nothing ties them together, so a new wording in one place can silently miss the other.

The exit status is scattered in the same way. `PriceBill` returns `kExitFailed` or `kExitRefused` directly after a message in the header stage, in the loop when a read fails, and after the final flush. Only the last line looks at `run.totals().refused`. The rule that a failure outranks refused lines is written down nowhere. It holds only because the failure paths return before the count is examined.

The header stage is also the longest part of `PriceBill`. It skips blank lines, tells a failed read, an empty input and an unreadable header apart, and then calls `FindColumns`. Each of the four ways out says something and returns a status. A reader has to get through all of them to reach the point where the output buffer and the writer are created.

I want `BillRun` to own three things: how a line is named, how the header is read, and which status the run ends with. `PriceBill` then keeps what concerns the output, namely the buffer, the writer, the flushes and the loop over the lines. That is a sensible border, because the writer can only be made once the header has been read.

For the naming of lines, a small private function `PlaceOf` returns the file name and a comma, if there is a name, followed by "Zeile" and the number. `Refuse` and the two header messages that mention a line all use it. The class keeps the bare name in `name_` instead of the finished prefix, because the message about an empty input needs the name without the comma. An empty name still becomes "Die Standardeingabe" there.

For the status, `Stop` says a message and remembers the status that goes with it, and `ExitStatus` answers at the end. I keep `Stop` apart from `Refuse` on purpose. `Refuse` counts a line in `totals_`, and that count goes to the writer with the totals. A bad header is not a refused call line, and today it is not counted as one, so it must not start to raise that number.

The order inside `ExitStatus` is the delicate part. It returns the remembered status first and looks at `totals_.refused` only when the run was never stopped. Suppose line 5 is refused and a later read fails. The present code returns `kExitFailed` from inside the loop, whatever the count is. In the new code `Stop` has set `status_` to `kExitFailed` while `totals_.refused` is 1, and the answer is again `kExitFailed`. With the two tests swapped it would become `kExitRefused`, so the comment on the function states this order.

`ReadHeader` returns `std::optional<BillColumns>`, and an empty value means that the run has been stopped and the reason has been told. I considered returning a `tariff::Result`, since `FindColumns` does so. But the caller would then have to print the problem and pick the status from it, which is just the split that I want to remove. With the optional, `PriceBill` needs a single test and returns `run.ExitStatus()`.

The record stays a variable of `PriceBill` and is passed to `ReadHeader` by reference. The writer still needs the header record for `writer->Header`, and the loop afterwards reuses the same object for the following lines. The reader is passed in for a similar reason: it has to stand just behind the header when the loop goes on with it, and `MakeWriter` receives it as well.

Take a bill named "mai.csv" whose header on line 2 cannot be read. Today the text is put together from `where`, "Zeile 2", ", Kopfzeile: " and the record's problem, which gives "mai.csv, Zeile 2, Kopfzeile: " before the problem, and the function returns `kExitRefused`. In the new code `PlaceOf(2)` gives "mai.csv, Zeile 2", `ReadHeader` appends the same ", Kopfzeile: " and the problem, and `ExitStatus` returns `kExitRefused`.

An empty input without a name is the other case worth following. The present code says "Die Standardeingabe ist leer; erwartet wird eine Kopfzeile mit Beginn, Dauer und Zone" and returns `kExitRefused`. The new code takes the same branch on `CsvRead::kEnd`, with `name_` empty, and arrives at the same sentence and the same status. In both versions nothing has reached `out` by then, because the `OutputBuffer` is created only after the columns are known.

In the loop, the order of output and message matters. When a read fails, the priced calls are flushed before the problem is told, so that they come first where both streams go to the same terminal. I leave the two flushes ahead of the call to `Stop` and do not let `Stop` flush anything itself. The result of each read can now be a constant inside the loop, since the header stage no longer shares the variable.

The end of `PriceBill` becomes two statements. If `out` has failed after the flushes, `Stop` tells it with `kExitFailed`, and in either case the function returns `ExitStatus`. A run with refused lines and a failed output therefore still ends with `kExitFailed`, and one with refused lines alone ends with `kExitRefused`. The remark that one refused line is enough moves to `ExitStatus`, where that decision is now made.

The results should be the same throughout, so existing tests of messages and statuses ought to hold without changes. The useful tests pin down the combinations. One has a refused line followed by a failing source and expects `kExitFailed`. Another has a refused line and an output stream that fails, with the same expectation. The header messages should be checked with a file name and with an empty name, for an empty input, an unreadable header and a header that lacks a column. The last two should also have blank lines in front, so that the line number is tested too.

@@ -63,7 +63,7 @@
   BillRun(const tariff::Tariff& tariff, std::string_view name, const BillOutput& output,
           std::ostream& errors)
       : tariff_(tariff),
-        where_(name.empty() ? std::string() : std::string(name) + ", "),
+        name_(name),
         utf8_(output.codeset),
         errors_(errors),
         starts_(offsets_),
@@ -81,8 +81,43 @@
   // Refusals are counted here and the count decides the exit status at the end, so a bad line must
   // come through here and not go to Say directly.
   void Refuse(int64_t line, std::string_view problem) {
-    Say(where_ + "Zeile " + std::to_string(line) + ": " + std::string(problem));
+    Say(PlaceOf(line) + ": " + std::string(problem));
     ++totals_.refused;
+  }
+
+  // For a problem that ends the whole run and not just one line: says it and remembers the exit
+  // status that goes with it. Nothing is counted as refused here.
+  void Stop(int status, std::string_view text) {
+    Say(text);
+    status_ = status;
+  }
+
+  // Reads up to and including the header, which is left in `record`, and finds the columns in it.
+  // Without a usable header the run is stopped and the result is nullopt.
+  std::optional<BillColumns> ReadHeader(CsvReader& reader, CsvRecord& record) {
+    // Blank lines before the header are passed over like those after it.
+    tariff::Result<CsvRead> read = reader.Next(record);
+    while (read && *read == CsvRead::kRecord && IsBlank(record)) read = reader.Next(record);
+    // A failed read has to be ruled out before `*read` is looked at, here and in PriceBill's loop.
+    if (!read) {
+      Stop(kExitFailed, read.problem().message);
+      return std::nullopt;
+    }
+    if (*read == CsvRead::kEnd) {
+      Stop(kExitRefused, (name_.empty() ? std::string("Die Standardeingabe") : name_) +
+                             " ist leer; erwartet wird eine Kopfzeile mit Beginn, Dauer und Zone");
+      return std::nullopt;
+    }
+    if (*read == CsvRead::kUnreadable) {
+      Stop(kExitRefused, PlaceOf(record.line) + ", Kopfzeile: " + record.problem);
+      return std::nullopt;
+    }
+    const tariff::Result<BillColumns> columns = FindColumns(record);
+    if (!columns) {
+      Stop(kExitRefused, PlaceOf(record.line) + ": " + columns.problem().message);
+      return std::nullopt;
+    }
+    return *columns;
   }
 
   // Prices a readable record, or refuses it.
@@ -143,9 +178,23 @@
 
   const BillTotals& totals() const { return totals_; }
 
+  // The status given to Stop comes first, even when lines were refused before. Otherwise one
+  // refused line is enough for kExitRefused, even though the other calls were priced and the
+  // totals written.
+  int ExitStatus() const {
+    if (status_ != 0) return status_;
+    return totals_.refused > 0 ? kExitRefused : 0;
+  }
+
  private:
+  // How the messages name a line: "Zeile 7", after the name of the bill if it has one.
+  std::string PlaceOf(int64_t line) const {
+    return (name_.empty() ? std::string() : name_ + ", ") + "Zeile " + std::to_string(line);
+  }
+
   const tariff::Tariff& tariff_;
-  std::string where_;
+  std::string name_;  // empty for the standard input
+  int status_ = 0;    // 0 until Stop is called
   Utf8Text utf8_;
   std::ostream& errors_;
   // Must stay declared before `starts_`, whose constructor is given it: members are initialised in
@@ -168,31 +217,10 @@
 int PriceBill(ByteSource& source, std::string_view name, const tariff::Tariff& tariff,
               const BillOutput& output, std::ostream& out, std::ostream& errors) {
   BillRun run(tariff, name, output, errors);
-  const std::string where = name.empty() ? std::string() : std::string(name) + ", ";
   CsvReader reader(source);
   CsvRecord record;
-  // Blank lines before the header are passed over like those after it.
-  tariff::Result<CsvRead> read = reader.Next(record);
-  while (read && *read == CsvRead::kRecord && IsBlank(record)) read = reader.Next(record);
-  // A failed read has to be ruled out before `*read` is looked at, here and in the loop below.
-  if (!read) {
-    run.Say(read.problem().message);
-    return kExitFailed;
-  }
-  if (*read == CsvRead::kEnd) {
-    run.Say((name.empty() ? std::string("Die Standardeingabe") : std::string(name)) +
-            " ist leer; erwartet wird eine Kopfzeile mit Beginn, Dauer und Zone");
-    return kExitRefused;
-  }
-  if (*read == CsvRead::kUnreadable) {
-    run.Say(where + "Zeile " + std::to_string(record.line) + ", Kopfzeile: " + record.problem);
-    return kExitRefused;
-  }
-  const tariff::Result<BillColumns> columns = FindColumns(record);
-  if (!columns) {
-    run.Say(where + "Zeile " + std::to_string(record.line) + ": " + columns.problem().message);
-    return kExitRefused;
-  }
+  const std::optional<BillColumns> columns = run.ReadHeader(reader, record);
+  if (!columns) return run.ExitStatus();
 
   // Declared before the writer that is built on it, and so destroyed after it.
   OutputBuffer buffer(out);
@@ -200,13 +228,13 @@
   // Has to come before the loop, which reads the following lines into the same `record`.
   writer->Header(record, *columns);
   for (;;) {
-    read = reader.Next(record);
+    const tariff::Result<CsvRead> read = reader.Next(record);
     if (!read) {
       // What is priced so far goes out, but no totals: the bill is not whole.
       buffer.Flush();
       out.flush();
-      run.Say(read.problem().message);
-      return kExitFailed;
+      run.Stop(kExitFailed, read.problem().message);
+      return run.ExitStatus();
     }
     if (*read == CsvRead::kEnd) break;
     // The line is reported and counted, and reading goes on with the next one.
@@ -223,13 +251,8 @@
   // buffered text leaves.
   buffer.Flush();
   out.flush();
-  if (!out) {
-    run.Say("Die Ausgabe konnte nicht geschrieben werden.");
-    return kExitFailed;
-  }
-  // One refused line is enough for this status, even though the other calls were priced and the
-  // totals written.
-  return run.totals().refused > 0 ? kExitRefused : 0;
+  if (!out) run.Stop(kExitFailed, "Die Ausgabe konnte nicht geschrieben werden.");
+  return run.ExitStatus();
 }
 
 int AnswerBill(const std::string& path, const tariff::Tariff& tariff, const BillOutput& output,
